When a bot looks for rockets to stop, a rocket counts as a threat as soon as its forecast names one of the bot's countries, even if the hit would not change how the bot values that country. The bot is then offered defences worth zero and may spend an interceptor on them. Only rockets that would change the value of at least one own country should be treated as threats.

The comment above `ImpactOf(rocket)` in the forecast loop states the intent: rockets that threaten nothing of the bot's never become candidates. The code only partly delivers this. `ImpactOf` is called for each forecast country that is the bot's own, whatever the comparison of `before` and `after` gave. So an entry means that the forecast names an own country, and not that the country would suffer. The two can differ when the forecast gives zero points for the country, or probably when the country has no hit points left to lose.

Take a rocket whose forecast holds one own country with 0 points, valued at (4, 2, 3) in defense, offense and production. `DealDamage(0)` changes nothing, so `after` is (4, 2, 3) as well and the absolute difference is (0, 0, 0). Today `ImpactOf` still adds an entry, with that empty impact. The entry goes to `GetDefensiveActions`, and each nation able to intercept the rocket also gets a candidate worth 0. Such a candidate can still be picked when nothing better is on offer. With the new lines the rocket's harm stays at zero and the loop moves on without an entry.

I gather the harm of one rocket in a local `harm` over its whole forecast and decide about the entry afterwards. Testing each country's change inside the inner loop would also work, but the question concerns the rocket as a whole, and a single test after the sum says that directly. Skipping forecasts of zero points would be too narrow, because it misses a country that real damage no longer changes. Filtering later, where the candidates are built, would have to be done separately for superweapons and nations, and `PerceivedImpact()` would still report the harmless rocket as a threat.

The test on `Overall()` is safe because each summand has been through `Abs()`. A change of (3, -2, -1) would sum to 0 as it stands, but its absolute form sums to 6, so opposite changes cannot hide a real threat. I compare with exactly zero and use no tolerance: any small change keeps its entry as today, and this change has no basis for choosing a threshold. For a rocket that does matter the result stays the same. A change of (-3, 1, 0) on one country gives an impact of (3, 1, 0) before and after, and a second own country that stays unchanged adds nothing to it. Rockets still enter the table in the order in which they are visited.

A test should pin down three cases. A rocket forecasting 0 points on an own country leaves `PerceivedImpact()` empty and yields no candidate. A rocket that hits one unchanged and one damaged own country keeps its entry, with the damaged country's change alone. A rocket whose changes cancel out before `Abs()` is still listed. Callers notice only that harmless rockets are missing from the table and from the candidates. The opening comment should state this rule too, since it explains how the table is filled.

@@ -2,8 +2,10 @@
  * Finds the rockets that threaten a bot's nations and offers ways to stop them. Create collects
  * the bot's nations and the rockets of other owners, adds up per rocket the harm its damage would
  * do to imagined copies of the bot's countries, and then matches the threatening rockets with
- * superweapon defences and with nations able to intercept. The impact table has to be complete
- * before either kind of defence is built, and it stays readable until the next Create.
+ * superweapon defences and with nations able to intercept. A rocket whose forecast would leave the
+ * bot's valuation of those copies unchanged is no threat and gets no entry in the impact table. The
+ * table has to be complete before either kind of defence is built, and it stays readable until the
+ * next Create.
  */
 #include "Bots/Actions/PossibleDefendFactory.h"
 
@@ -66,6 +68,9 @@
         if (Rockets::Offenders::OffenderExtensions::IsApproachingInStealth(*rocket)) {
             continue;
         }
+        // Gathered over the whole forecast first, because only the sum tells whether the rocket
+        // deserves an entry.
+        GeneralValuePerception harm;
         for (const auto& [graphId, points] : rocket->DamageDistribution()) {
             const auto own = ownNationsLookup_.find(graphId);
             if (own == ownNationsLookup_.end() || !own->second->Country()) {
@@ -75,13 +80,19 @@
             const GeneralValuePerception before(*perceptions_->Create(me, *copy, self.Personality()));
             copy->DealDamage(static_cast<float>(points));
             const GeneralValuePerception after(*perceptions_->Create(me, *copy, self.Personality()));
-            // The entry is created only once an own country is hit, so rockets that threaten
-            // nothing of the bot's never become candidates.
-            auto& impact = ImpactOf(rocket);
             // Each change is made absolute before it is added, so gains and losses cannot cancel
             // out: changes of -3 and 1 give 4.
-            impact = impact + (after - before).Abs();
+            harm = harm + (after - before).Abs();
         }
+        // No summand is negative, so the total is zero only when no own country would change in
+        // value: none is in the forecast, or the damage to those that are makes no difference.
+        // Such a rocket gets no entry and never becomes a candidate, since stopping it would spend
+        // a defence on nothing.
+        if (harm.Overall() == 0.0f) {
+            continue;
+        }
+        auto& impact = ImpactOf(rocket);
+        impact = impact + harm;
     }
     if (const auto superweapons = self.SuperweaponActionsProvider()) {
         const auto& defences = superweapons->GetDefensiveActions(perceivedImpact_);
